Tapping a preview in the control-layout editor can resize it, although the player has only selected it. This happens when the preview's size is outside the size slider's range, is a fraction on a whole-number slider, or has a shape the slider does not produce. Save then stores the altered size. The selection also survives save and exit, so after reopening the panel the slider resizes a preview nobody has tapped. Selecting should leave the preview's size alone while still moving the slider, and closing by save or exit should leave nothing selected.

The trouble starts in `click()`. It writes `curbtn = btn` first and then calls `sizeslider->setValue()` with the preview's own size. When the stored slider value changes, the slider runs `zoomslidervaluechanged()`, which looks up the preview that `curbtn` names and calls `setSizeDelta()` on it. Selecting a preview therefore goes through the same path as resizing it.

That would be harmless if the value came back exactly as it went in, but `Slider::setValue()` clamps to the slider's range and rounds when whole numbers are set. Suppose the range is 40 to 120 and the fire preview is 150 x 150. Today `click(0)` passes 150, the slider stores 120, and the callback makes the preview 120 x 120. With the new order the slider still goes to 120, but the preview stays at 150 x 150 until the player moves the slider.

Shape is lost in the same way, even inside the range. `click()` measures a square preview by its width alone, and the callback writes that one number to both axes. A preview of 110 x 90 becomes 110 x 110 on a tap, provided the slider was not already at 110. A zoom preview of 30 x 100 becomes 20 x 100, because the callback writes `kZoomWidth`. Under the new lines both keep their dimensions when tapped.

The condition that the stored value must change makes the present behaviour erratic as well. If the slider already stands at 120 when the 150 x 150 preview is tapped, no callback runs and the preview is left alone. The same tap gives different results depending on what was selected before. Since `saveall()` builds the record from the previews, an accidental resize ends up in the saved layout.

The existing comment in `click()` guards against a real hazard: with the old `curbtn` in place, the callback would give the previously selected preview the new one's size. I must not bring that back by simply moving the assignment after `setValue()`. Instead I set `curbtn` to -1 first, move the slider, and assign `btn` last. During the move `preview(curbtn)` returns null, so the callback returns before it touches either preview.

The obvious alternative is `setValueWithoutNotify()`, which the slider offers. I decide against it because it silences every listener on the slider, and the scene may well bind something else there, such as a label with the current size. Keeping `setValue()` means those listeners hear exactly what they hear today, and the only one that stands down is this panel's own resize. A separate flag for "selection in progress" would need a new member, while -1 already means that nothing is selected.

The second half of the problem is how the panel closes. `saveall()` and `exit()` both call the menu's `updatecontrols()` and hide the object, and neither resets `curbtn`. The component probably lives on when its object is merely hidden, so the next opening starts with the old selection and the old slider position.

For example, the player taps the fire preview at 100 x 100, drags the slider to 60 and leaves with `exit()`. The menu then puts the stored 100 x 100 back, but `curbtn` is still 0 and the slider still reads 60. On the next visit, nudging the slider to 61 shrinks the fire preview to 61 x 61 without any tap. With the selection cleared, that nudge finds no preview and changes nothing, and a tap first brings the slider to 100.

I put the shared ending into one file-local function, `closePanel()`, because both handlers need the same three steps in the same order. It clears `curbtn` before calling `updatecontrols()`, so that a slider change during that call could not resize a preview either. Saving still happens before it, which matters because the menu has to work from the new record. A private member would be the more usual home, but that would mean declaring it in the class, and everything it needs is public anyway.

I also place the two conversions next to each other: `sliderValueFor()` turns a preview's size into a slider value, and `sizeFor()` turns a slider value into a size. Both depend on the zoom preview being the exception, and they have to agree on which axis the slider stands for. If they drifted apart, the first nudge after a tap would make the preview jump. The arithmetic is what `click()` and the callback do now: a value of 80 still gives 80 x 80, or 20 x 80 for the zoom preview.

A few edges deserve attention. An index outside 0 to 5 still ends up in `curbtn` and still matches no preview, and a missing size slider still lets the selection be recorded. A preview larger than the range sits with the slider at its maximum, and pressing that same end changes no stored value, so the preview keeps its size until the slider really moves. I find that acceptable, because the player has not asked for another size yet.

Two differences are noticeable from outside. `curbtn` reads -1 after `saveall()` or `exit()`, so the player has to tap a preview again on the next visit. A listener that runs during the slider move inside `click()` also sees -1 rather than the new index. I know of no caller that depends on either; a scene binding that reads `curbtn` would still have to be checked.

Tests should bind the slider's change to `zoomslidervaluechanged()` and use a range narrower than one preview. Tapping a 150 x 150 preview with a maximum of 120 should leave its size alone, put the slider at 120 and set `curbtn` to the tapped index; moving the slider to 80 afterwards should give 80 x 80. Tapping a second preview should leave the first one's size unchanged. After `saveall()` and after `exit()`, `curbtn` should be -1 and a slider change should resize no preview.

@@ -1,9 +1,10 @@
 /*
  * Edits the control layout directly on the preview rectangles, which hold the unsaved state until
- * saveall() reads it back from them. click() records the selection in curbtn and moves the size
- * slider, and the slider's change callback then resizes the preview that curbtn names. saveall()
- * and exit() end the same way, with the menu's updatecontrols() and the panel hidden, but only
- * saveall() writes the record first.
+ * saveall() reads it back from them. click() moves the size slider to the tapped preview's size and
+ * only then records the selection in curbtn, so that selecting a preview leaves its size as it is.
+ * From then on the slider's change callback resizes the preview that curbtn names. saveall() and
+ * exit() both end in closePanel(), which drops the selection, calls the menu's updatecontrols() and
+ * hides the panel, but only saveall() writes the record first.
  */
 #include "menus/controlsconmenu.h"
 
@@ -21,8 +22,10 @@
 namespace hunt {
 
 namespace {
-// The one preview that is not square, so click() and zoomslidervaluechanged() both treat it apart.
+// The one preview that is not square, so sliderValueFor() and sizeFor() both treat it apart.
 constexpr int kZoomPreview = 5;
+// What curbtn holds while nothing is selected; a change of the size slider then resizes nothing.
+constexpr int kNoPreview = -1;
 
 ControlRect saved(const RectTransform* preview) {
     // A preview the scene has not assigned is saved as a default ControlRect.
@@ -30,12 +33,35 @@
     // The laid-out size with the anchored position: the two agree for previews anchored at a point.
     return ControlRect::of(preview->anchoredPosition(), preview->size());
 }
+
+// The slider value that stands for a preview's present size. The zoom preview is measured by its
+// height because its width is fixed; for the square ones the width is enough.
+float sliderValueFor(int index, const RectTransform& preview) {
+    const Vec2 size = preview.size();
+    return index == kZoomPreview ? size.y : size.x;
+}
+
+// The size that a slider value gives a preview: 80 makes a square preview 80 x 80 and the zoom
+// preview 20 x 80.
+Vec2 sizeFor(int index, float value) {
+    return index == kZoomPreview ? Vec2(controlsconmenu::kZoomWidth, value) : Vec2(value, value);
+}
+
+// The common end of saveall() and exit(). The selection goes first: the component keeps its state
+// while the panel is hidden, and the slider would otherwise resize the old choice when the panel is
+// opened again, before the player has tapped any preview.
+void closePanel(controlsconmenu& panel) {
+    panel.curbtn = kNoPreview;
+    if (auto* menu = panel.getComponentInParent<mainmenuController>()) menu->updatecontrols();
+    panel.object().setActive(false);
+}
 }  // namespace
 
 void controlsconmenu::start() { ads = getComponentInParent<AudioSource>(); }
 
-// Any index outside 0 to 5 gives null, including the -1 that means no selection, and the callers
-// then do nothing to a preview.
+// Any index outside 0 to 5 gives null, including kNoPreview, and the callers then do nothing to a
+// preview. click() relies on this to keep the slider's callback from resizing anything while it
+// moves the slider itself.
 RectTransform* controlsconmenu::preview(int index) const {
     switch (index) {
         case 0:
@@ -60,24 +86,21 @@
 }
 
 void controlsconmenu::click(int btn) {
-    // Must come before setValue(): the slider's callback reads curbtn, and with the old value it
-    // would give the previously selected preview the new one's size.
+    // Nothing is selected while the slider moves, because its callback resizes whatever curbtn
+    // names. The old choice would get the new one's size, and the new choice would get its own size
+    // back clamped to the slider's range, rounded with whole numbers and forced into shape.
+    curbtn = kNoPreview;
+    RectTransform* chosen = preview(btn);
+    if (chosen && sizeslider) sizeslider->setValue(sliderValueFor(btn, *chosen));
+    // From here on a change of the slider resizes the new choice.
     curbtn = btn;
-    RectTransform* chosen = preview(btn);
-    // The zoom preview is measured by its height because its width is fixed; for the square ones
-    // the width is enough.
-    if (!chosen || !sizeslider) return;
-    // The slider tells zoomslidervaluechanged when the value changes, which resizes the new choice.
-    sizeslider->setValue(btn == kZoomPreview ? chosen->size().y : chosen->size().x);
 }
 
 void controlsconmenu::zoomslidervaluechanged() {
     RectTransform* chosen = preview(curbtn);
     if (!chosen || !sizeslider) return;
-    const float v = sizeslider->value();
-    // A slider value of 80 makes a square preview 80 x 80 and the zoom preview 20 x 80. The
-    // position is left alone.
-    chosen->setSizeDelta(curbtn == kZoomPreview ? Vec2(kZoomWidth, v) : Vec2(v, v));
+    // Only the size follows the slider; the position is left alone.
+    chosen->setSizeDelta(sizeFor(curbtn, sizeslider->value()));
 }
 
 void controlsconmenu::saveall() {
@@ -91,19 +114,17 @@
     layout.zoom = saved(zoom.get());
     // Without a sensitivity slider the record gets 0, not the value saved earlier.
     layout.sensitivity = sens ? sens->value() : 0.0f;
-    // The record is written before updatecontrols() is called, so that the menu works from the new
-    // layout and not the old one.
+    // The record is written before closePanel() calls updatecontrols(), so that the menu works from
+    // the new layout and not the old one.
     saveStore().saveRecord(keys::controls, layout);
-    if (auto* menu = getComponentInParent<mainmenuController>()) menu->updatecontrols();
-    object().setActive(false);
+    closePanel(*this);
 }
 
 void controlsconmenu::exit() {
     playClick();
-    // Nothing has been saved at this point, so the same call that applies a new layout after
-    // saveall() here brings back the stored one and drops the edits.
-    if (auto* menu = getComponentInParent<mainmenuController>()) menu->updatecontrols();
-    object().setActive(false);
+    // Nothing has been saved at this point, so the updatecontrols() call that applies a new layout
+    // after saveall() here brings back the stored one and drops the edits.
+    closePanel(*this);
 }
 
 HUNT_REGISTER_COMPONENT(controlsconmenu) {
